The Unicode wrappers repeat themselves. The code point limit 0x10FFFF is written out in `append_utf8`, `simple_lower` and `is_letter_or_number`. `full_lower` and `nfc` each spell out the same conversion from UTF-8 to ICU's UTF-16 string and back, and `is_letter_or_number` lists eight category constants to express "letter or number". Repeated copies can drift apart, and they hide the one step that makes each function different. State each of these facts once in the source and keep the functions down to their own work. Results must stay exactly the same for every caller.

The functions here are meant to be thin wrappers over ICU, but several of them carry more plumbing than purpose. `full_lower` has one interesting statement, the call to `toLower` with the root locale, and the rest is conversion. `nfc` has the same shape around `normalize`. Both build a `UnicodeString` with the same `fromUTF8` call over a `StringPiece`, including the same cast of the size to `std::int32_t`, and both finish by declaring `out`, filling it with `toUTF8String` and returning it.

The second repetition is the limit 0x10FFFF. `append_utf8` uses it to decide when to substitute 0xFFFD, `simple_lower` uses it to return the value untouched, and `is_letter_or_number` uses it to answer false. The three reactions rightly differ, but the boundary is the same fact each time. It matters because `char32_t` is unsigned and can hold values that are not code points, and these must be dealt with before the cast to `UChar32`.

The third case is the `switch` in `is_letter_or_number`. It names five letter categories and three number categories and returns true for any of them. ICU already groups general categories this way: `U_GC_L_MASK` covers Lu, Ll, Lt, Lm and Lo, and `U_GC_N_MASK` covers Nd, Nl and No. Those are precisely the eight cases of the `switch`, so one mask test can say "letter or number" directly.

I put the shared pieces in an unnamed namespace at the top of `qv::unicode`: the constants `kMaxCodePoint` and `kLetterOrNumberMask`, and the helpers `to_utf16` and `to_utf8`. Internal linkage suits them, because the header promises that callers never include ICU themselves, and a helper that takes or returns `icu::UnicodeString` has no place in that interface. The public signatures stay as they are.

I considered one helper that takes the transformation as a callable and does both conversions around it. It fits `full_lower`, but `nfc` has to return the original text when `normalize` reports a failure, so the callable would also need a way to signal that. Two plain conversion functions leave that decision inside `nfc`. I also considered folding the range checks into a single function, but each caller reacts differently to a value out of range, so only the limit itself is worth sharing. For the same reason the surrogate test stays in `append_utf8`, the one function of the three that needs it.

The category test deserves a worked example. For `U'1'`, `u_charType` gives `U_DECIMAL_DIGIT_NUMBER`, and the `switch` returns true. With the mask, `U_GET_GC_MASK` turns that category, whose value is 9, into a word with only bit 9 set. That bit lies in `U_GC_N_MASK`, so the result is non-zero and the answer is again true. For an underscore the category is connector punctuation, which reaches `default` today. Its bit is in neither group, so the new expression gives zero and the answer remains false. An unassigned code point also has a category bit of its own, outside both groups, so it needs no special case.

For the string functions, take the capital letters ΣΑΣ passed to `full_lower`. Today the UTF-8 bytes become a `UnicodeString`, `toLower` turns them into σας with a final sigma, and `toUTF8String` writes the result. Afterwards the same three ICU calls run in the same order, with `to_utf16` and `to_utf8` around `toLower`. Passing `cafe` followed by U+0301 to `nfc` likewise still gives `café` with the composed letter.

The failure paths in `nfc` need care. It must still return a copy of its argument when the normaliser cannot be obtained, and again when `normalize` sets a failing `status`. So the second `U_FAILURE` check stays between the normalisation and the conversion back, and `to_utf8` runs only on a successful result. The converted input becomes a temporary passed straight to `normalize`. That is safe, because the temporary lives until the full expression ends and `composed` is a separate string that `normalize` returns by value.

The boundary values also have to hold. All three range checks keep the strict `>`, so 0x10FFFF itself still goes on to ICU in `simple_lower` and `is_letter_or_number`. For 0x110000, `simple_lower` still returns 0x110000, `is_letter_or_number` still returns false, and `append_utf8` still appends U+FFFD. In the category test the range check stays ahead of the cast, because the mask replaces only the classification.

No caller has to change. The sync code relies on `full_lower` and `nfc` for names, and the transfer path code relies on `is_letter_or_number`, so equal results are the whole requirement. Tests should pin at least one code point from each of the eight categories as true, punctuation and 0x110000 as false, the ΣΑΣ and İ cases for `full_lower`, and both composed and decomposed input for `nfc`. The category cases matter most, since that is the only place where the logic is expressed differently and not merely moved.

@@ -18,6 +18,29 @@
 
 namespace qv::unicode {
 
+namespace {
+
+// The last code point; a char32_t can hold larger values, which are no characters at all.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// ICU's category bits for the letters (Lu, Ll, Lt, Lm, Lo) and the numbers (Nd, Nl, No).
+constexpr std::uint32_t kLetterOrNumberMask = U_GC_L_MASK | U_GC_N_MASK;
+
+// The UTF-16 string that ICU's whole-string functions work on.
+icu::UnicodeString to_utf16(std::string_view utf8) {
+  const icu::StringPiece bytes(utf8.data(), static_cast<std::int32_t>(utf8.size()));
+  return icu::UnicodeString::fromUTF8(bytes);
+}
+
+// The way back from to_utf16, once the text has been transformed.
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+}  // namespace
+
 std::size_t decode_utf8(std::string_view text, char32_t& cp) noexcept {
   if (text.empty()) return 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -37,7 +60,7 @@
 void append_utf8(char32_t cp, std::string& out) {
   // The substitution must come first, because U8_APPEND_UNSAFE checks neither the range nor
   // surrogates.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   std::array<std::uint8_t, U8_MAX_LENGTH> buffer{};
   std::int32_t n = 0;
   U8_APPEND_UNSAFE(buffer.data(), n, static_cast<UChar32>(cp));
@@ -45,34 +68,19 @@
 }
 
 char32_t simple_lower(char32_t cp) noexcept {
-  if (cp > 0x10FFFF) return cp;
+  if (cp > kMaxCodePoint) return cp;
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
 }
 
 bool is_letter_or_number(char32_t cp) noexcept {
-  if (cp > 0x10FFFF) return false;
-  switch (u_charType(static_cast<UChar32>(cp))) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER:
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_LETTER_NUMBER:
-    case U_OTHER_NUMBER:
-      return true;
-    default:
-      return false;
-  }
+  if (cp > kMaxCodePoint) return false;
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & kLetterOrNumberMask) != 0;
 }
 
 std::string full_lower(std::string_view utf8) {
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+  icu::UnicodeString text = to_utf16(utf8);
   text.toLower(icu::Locale::getRoot());
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return to_utf8(text);
 }
 
 std::string nfc(std::string_view utf8) {
@@ -80,13 +88,9 @@
   // ICU owns this shared instance, so it must not be deleted here.
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || normalizer == nullptr) return std::string(utf8);
-  const icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-  const icu::UnicodeString composed = normalizer->normalize(text, status);
+  const icu::UnicodeString composed = normalizer->normalize(to_utf16(utf8), status);
   if (U_FAILURE(status)) return std::string(utf8);
-  std::string out;
-  composed.toUTF8String(out);
-  return out;
+  return to_utf8(composed);
 }
 
 }  // namespace qv::unicode
